winfo can list a dialog's controls, but it cannot say what state one of them is in. An end-to-end test therefore cannot check that a box is ticked, which entry a combo box has selected, or what an edit field holds. Please add `winfo control HWND ID`, for a control directly below HWND. It should print the control's handle, class, rectangle and own text, and whether it is enabled, visible and focused. Buttons also need their check state, and combo and list boxes their item count and selected index. It should exit with 1 when the control is missing or does not answer.

The `dialog` command takes a title, finds the window with `FindWindowA` and prints what it contains. The callback for each child, `PrintDialogChild`, reads a class name and a text of up to 512 bytes, and the usage comment promises just "static texts and buttons". That is enough to check what a dialog says, but not what it is set to. A check box that is ticked and one that is not look alike there.

The text is a second gap. `PrintDialogChild` gets it with `GetWindowTextA`, and for a window of another process that call does not ask the window. It returns the caption the system has stored. For a static text or a button this is the right string, but for an edit field it misses what was typed. Anything that reports an edit field's content has to send `WM_GETTEXT`, which the system marshals between processes.

I prefer a separate `control` command to more fields in the `dialog` listing. The suites probably parse the listing's lines, and a control's text is free-form, so extra columns could break a match. A separate command leaves those lines alone and costs messages to one control only. It takes HWND and ID, since a caller normally has the dialog's handle already, and the id is what distinguishes two check boxes.

For the lookup I use `GetDlgItem`, which considers direct children only. Searching all descendants sounds more generous, but a combo box has inner windows with ids of their own, and such an id could match before the dialog's control does. For a control on a nested page, the caller passes the page's handle instead. The usage comment says "directly below HWND", so this limit is documented.

Every question to the control goes through `Send` from the answering helpers. That function waits as long as the window's thread goes on working, and gives up when the thread idles or spins, so a loaded machine is not mistaken for a hung dialog. A plain `SendMessageA` would block the helper for as long as the dialog is stuck. `Send` hands back the result by reference and returns false on failure, which maps directly onto exit code 1. The usage comment lists the commands that fail this way, so `control` has to join `send`, `ticks` and `paint` there.

A small function, `PrintAnswer`, covers the messages that take no arguments: it sends one and prints `name=` with the answer. The cast to `int` in it matters. A combo box with nothing selected answers `CB_ERR`, which is -1 but arrives in a `DWORD_PTR`. Printed unsigned in a 64-bit build, it would read 18446744073709551615, whereas the cast gives `selected=-1`. Item counts and check states fit in an `int` without trouble.

Which questions to ask depends on the class. A `Button` gets `BM_GETCHECK`, which answers 0, 1 or 2, the last being the indeterminate state of a three-state box; a plain push button simply answers 0. A `ComboBox` gets `CB_GETCOUNT` and `CB_GETCURSEL`, and a `ListBox` gets the `LB_` counterparts. The numbers of these messages mean something only to their own class, so the class must be checked first. I compare with `lstrcmpiA` because window class names are not case-sensitive. Any other class gets the common lines and success.

The common lines are the handle, class, text and rectangle, then `enabled`, `visible` and `focused`. I do not reuse `PrintWindow` for them, because it probably judges whether a window is shown with `WindowFromPoint`, and that function skips disabled windows. A greyed-out control would then be reported as not shown, although the user sees it. A disabled control is one of the main things a test wants to recognise, so separate `enabled` and `visible` lines say it without that trap.

Focus needs some care as well. `GetFocus` only knows the calling thread's focus, so I ask `GetGUIThreadInfo` about the control's thread. A combo box with an edit field gives the focus to that inner window, and so a focused child counts as the control being focused. If the thread has no focus window, `hwndFocus` is null and the line says `focused=0`.

The text can contain line breaks when the control is a multi-line edit. Printed as they are, they would split one value over several lines, and a line of the user's text could pass for another key. Replacing each carriage return and line feed with a space keeps one line per key. The loss is acceptable for a check of content, and the usage comment mentions it. The buffer holds 1024 bytes, so a longer text is cut to 1023 characters plus the terminator.

Take an edit field with id 1005 in which someone has typed 15. Today `winfo control 65858 1005` matches no command, and the listing of that dialog does not ask the field for its text. With the command in place the output includes `class=Edit`, `text=15` and `enabled=1`, and the exit code is 0. For a combo box with four entries and none chosen, the common lines are followed by `items=4` and `selected=-1`. For an id that the dialog does not have, nothing is printed and the exit code is 1, since a caller who names an id expects that control to exist.

A test should pin down the values that only the control itself can give. It can post `BM_CLICK` to an automatic check box and expect `checked` to flip, and set an edit field's text and expect it back in `text`. It should also cover a combo box without a selection, a disabled control that is still visible, and an unknown id. Existing calls should not notice anything, because the new branch in `main` acts on the word `control` alone, and `PrintDialogChild` stays as it is.

@@ -3,9 +3,9 @@
 //   winfo find CLASS TITLE            the top-level window (TITLE "-" means any title)
 //   winfo child PARENT                the first child window of PARENT
 //   winfo post HWND MSG WPARAM LPARAM / winfo send HWND MSG WPARAM LPARAM
-//                                     send prints result=...; send, ticks and paint fail (exit code 1) when the
-//                                     window is gone, its thread stopped handling messages or is caught in a
-//                                     loop (WhileAnswering)
+//                                     send prints result=...; send, ticks, paint and control fail (exit code 1)
+//                                     when the window is gone, its thread stopped handling messages or is caught
+//                                     in a loop (WhileAnswering)
 //   winfo settext HWND TEXT           WM_SETTEXT, then the text the window reports
 //   winfo foreground                  the foreground window
 //   winfo cursor                      the cursor position Windows reports
@@ -18,6 +18,11 @@
 //   winfo parent WIDTH HEIGHT SECONDS a preview parent window with that client size; reports the messages
 //                                     WM_HELP and WM_CONTEXTMENU it receives
 //   winfo dialog TITLE                the dialog with that title: its static texts and buttons
+//   winfo control HWND ID             the control with that id directly below HWND: its rectangle, the text it
+//                                     reports itself (line breaks as spaces), enabled, visible and focused; for a
+//                                     button also checked (0, 1 or 2, as BM_GETCHECK), for a combo or list box
+//                                     items and selected (an index, -1 for none); fails (exit code 1) as send
+//                                     does, and when there is no such control
 //   winfo acp                         the ANSI code page
 //   winfo ticks HWND COUNT            sends COUNT slide-timer ticks (WM_TIMER, timer 1), one after the other
 //   winfo paint HWND COUNT            COUNT times: invalidates the whole window and waits for its paint
@@ -38,6 +43,7 @@
 namespace {
 
 using answering::Errand;
+using answering::Send;
 using answering::SendOne;
 using answering::WhileAnswering;
 
@@ -66,6 +72,16 @@
             return false;
         InterlockedIncrement(&errand.steps);
     }
+    return true;
+}
+
+// Prints name=<answer> for a message that takes no arguments; false when the control did not answer.
+bool PrintAnswer(const char* name, HWND control, UINT message) {
+    DWORD_PTR result = 0;
+    if (!Send(control, message, 0, 0, result))
+        return false;
+    // CB_ERR and LB_ERR arrive in an unsigned type: the cast makes "nothing selected" read -1.
+    printf("%s=%d\n", name, static_cast<int>(result));
     return true;
 }
 
@@ -181,6 +197,44 @@
     return TRUE;
 }
 
+// One control and its state; false when it is not there or does not answer. Its text is asked for with WM_GETTEXT:
+// GetWindowTextA does not ask a window of another process, so it misses what was typed into an edit field.
+bool PrintControl(HWND parent, int id) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control)
+        return false;
+    char cls[64] = {}, text[1024] = {};
+    GetClassNameA(control, cls, sizeof(cls));
+    DWORD_PTR length = 0;
+    if (!Send(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), length))
+        return false;
+    // A multi-line edit field's text has line breaks; the output keeps one line per key.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    RECT r = {};
+    GetWindowRect(control, &r);
+    // The focus is the control's thread's, not this one's; a combo box hands it on to its edit field.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui) && gui.hwndFocus &&
+                         (gui.hwndFocus == control || IsChild(control, gui.hwndFocus));
+    printf("hwnd=%llu\nclass=%s\ntext=%s\nleft=%ld\ntop=%ld\nright=%ld\nbottom=%ld\n",
+           static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(control)), cls, text, r.left, r.top, r.right,
+           r.bottom);
+    printf("enabled=%d\nvisible=%d\nfocused=%d\n", IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0,
+           focused ? 1 : 0);
+    // These messages mean something only to their own class.
+    if (!lstrcmpiA(cls, "Button"))
+        return PrintAnswer("checked", control, BM_GETCHECK);
+    if (!lstrcmpiA(cls, "ComboBox"))
+        return PrintAnswer("items", control, CB_GETCOUNT) && PrintAnswer("selected", control, CB_GETCURSEL);
+    if (!lstrcmpiA(cls, "ListBox"))
+        return PrintAnswer("items", control, LB_GETCOUNT) && PrintAnswer("selected", control, LB_GETCURSEL);
+    return true;
+}
+
 BOOL CALLBACK PrintDialogChild(HWND child, LPARAM) {
     char cls[64] = {}, text[512] = {};
     GetClassNameA(child, cls, sizeof(cls));
@@ -281,6 +335,8 @@
     }
     if (!strcmp(command, "parent") && argc >= 5)
         return RunParent(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if (!strcmp(command, "control") && argc >= 4)
+        return PrintControl(HandleArg(argv[2]), atoi(argv[3])) ? 0 : 1;
     if (!strcmp(command, "dialog") && argc >= 3) {
         HWND dialog = FindWindowA(MAKEINTATOM(32770), argv[2]);
         if (!dialog)
